On the AVX-512 path, the survey of a batch's bytes breaks its own contract when a row too long to stay whole stops it. In that case the reported position of the first CR or SUB should be at most the end of the whole rows. Today, if the pass met nothing near CR or SUB, it reports the full length of the read instead. Make the survey keep to that bound whenever it reports a long row. The row end, the line feed count, the long row flag and surveys without a long row must stay as they are.

The survey makes one pass over the bytes of a read and returns four things: where the whole rows end, the first byte to drop, the line feeds of the whole rows, and whether a long row turned up. `Survey` in the reader's header says that when a long row stops the pass, `dropped` is at most `whole`. The AVX-512 `survey` does not always honour that, and this is the defect I want to fix.

The cause is the return expression, `may_drop(near) ? find_dropped(p, whole ? n : start) : n`. The search itself is bounded properly: when the pass was stopped, it ends at `start`. The other arm is not bounded. If the gathered minimum is far from CR, the expression yields `n` even though the pass stopped at a row beginning at `start`, and `n` is then at least `line_limit` bytes past the end of the whole rows.

Take a read made of `ab`, a line feed and then 2 * `line_limit` bytes of `x`. The whole rows end at 3 and one line feed is counted. `step` eventually returns false, because the row from 3 has no line feed in its first `line_limit` bytes. Nothing is near CR, so the present code returns `{3, n, 1, true}` with `n` equal to 3 + 2 * `line_limit`. It should return 3 as the second value, and with the new code it does.

The present answer also depends on bytes that should not matter. Put a CR in the very 64 bytes where the pass stops, and `near` drops to 0, because `step` folds the vector into `near` before it checks the row's length. Now `find_dropped(p, start)` runs over three bytes, finds nothing and returns 3. So the same whole rows give 3 or `n` depending on what the long row contains, which no consumer of the result could expect.

For contrast, consider `ab`, CR, line feed and then the same long run. The CR lies in a whole row, `near` reaches 0, and the search over the first 4 bytes returns 2. That is right today and stays right, because the minimum still covers every byte before the start of the long row.

What a batch does with an oversized `dropped` is for `fetch_many` to decide. It probably compares it with `whole` before packing, in which case the wrong value does no harm there, but that still has to be checked. I don't want correctness to rest on it: a caller that subtracts `dropped` from `whole`, as the contract allows, would get a wrapped `std::size_t`. The SSE2 survey already returns `start` in this situation, so the two assemblies should agree.

The smallest repair would be to replace the last `n` with another `whole ? n : start`. It would work, but the bound would then be spelled twice in one expression, and forgetting one of the two is exactly how the defect arose. I prefer to compute one `end` and use it both as the limit of the search and as the answer when there is nothing to find. That belongs in a single function, `result`, through which every exit of the survey goes.

While working that out I noticed that the `whole` flag is not needed. A step stops only where the position of its first line feed, or of the end of its bytes, lies at least `line_limit` past `start`, and that position is never beyond `n`. So after a stop `n - start >= line_limit` holds as well, and this one comparison gives the long row flag for a stopped and a finished pass alike. Without the flag, the loops can return at the point of the stop and need not carry `whole &&` in their conditions.

An early return has one trap. In the chunks of 256 bytes, line feeds are first counted a byte each in `counts` and only later added to `line_feeds`. Returning from inside the loop must not lose them, so `result` adds `sum_bytes(pass.counts)` itself. The periodic sum after 63 chunks stays, since 63 chunks of four additions reach 252 and one more would pass 255.

Several exits needing the same start, counts and minimum is the reason for a small `Progress` struct. It also holds `exact`, since `start` cannot be read correctly without knowing whether it is the row's start or a bound below it. The two places that turn the bound into the exact start then share `settle_start`. The vectors are local to an inlinable static function, so the compiler can probably still keep them in registers. I would look at the generated code for that rather than assume it.

In `step` I move the update of `near` below the length check, so a step that stops the pass leaves `Progress` untouched. Its bytes can't belong to a whole row, because `start` is never past the beginning of the step. This is not what bounds the result, but it spares a pointless search when only that last step holds a CR. Earlier steps of the long row may still have lowered `near`. The search then finds nothing in the whole rows and returns `end`, which is correct and costs only one more look.

The edge cases hold up. With `n` equal to 0 no loop runs, `start` and `end` are both 0, and the result is `{0, 0, 0, false}` as before. If the long row is the first one, `start` is 0 and `dropped` becomes 0, which says there is nothing to keep whole and nothing to drop. In the final partial step the bytes past `n` load as 0, which is far from CR after the subtraction. Its return value can be ignored, because `result` follows either way and derives the flag itself.

When there is no long row, `end` is `n`, so `dropped` is still the first CR or SUB of the whole read, or `n` if there is none. `start`, the line feed total and the flag come from the same comparisons as now, in the same order over the same bytes. The only value a caller can see change is `dropped` for a long row with nothing near CR or SUB, and it changes from `n` to `whole`.

A test should pin the field itself where it can reach the survey: a short row followed by a long one, without any CR, with a CR in the short row, and with a CR only in the long row, expecting `whole`, the CR's index and `whole`. It should repeat this with the long row starting at 0 and with the stop falling both in a 256-byte chunk and in the 64-byte steps after the chunks. Because the survey has internal linkage, a test from outside can instead run the same reads through the batch functions of the SSE2 and AVX-512 assemblies and require identical output.

@@ -39,8 +39,8 @@
     // Each byte less CR: at most SUB - CR for the bytes from CR to SUB,
     // which hold both bytes to drop and otherwise only control bytes that
     // text hardly has.  A pass gathers the least of these with one
-    // instruction a vector and looks for the bytes themselves only where
-    // that least is so near.
+    // instruction a vector, but for the step that stops it, and looks for
+    // the bytes themselves only where that least is so near.
     static __m512i above_carriage_return(__m512i v)
     {
         return _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(carriage_return)));
@@ -53,19 +53,29 @@
 
     static __mmask64 first_bytes(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
-    // One step of survey over v, the bytes at p + i that bytes marks; false
-    // where the row from start has no line feed in its first line_limit
-    // bytes.  A step with no line feed counts as one past its last byte,
-    // which rules out only rows that have none there either.
-    static bool step(__m512i v, std::size_t i, std::uint64_t bytes, std::size_t &start, std::size_t &line_feeds,
-                     __m512i &near)
+    // What a survey has gathered from the bytes it went past.
+    struct Progress {
+        std::size_t start = 0;      // of the row the pass is in
+        bool exact = true;          // start is that row's start, not a bound below it
+        std::size_t line_feeds = 0; // added up so far, without those in counts
+        __m512i counts = _mm512_setzero_si512(); // line feeds, counted a byte each
+        __m512i near = _mm512_set1_epi8(-1);     // the least above_carriage_return
+    };
+
+    // One step of survey over v, the bytes at p + i that bytes marks; false,
+    // with pass left as it was, where the row from its start, which is
+    // exact, has no line feed in its first line_limit bytes.  A step with
+    // no line feed counts as one past its last byte, which rules out only
+    // rows that have none there either.
+    static bool step(__m512i v, std::size_t i, std::uint64_t bytes, Progress &pass)
     {
         const std::uint64_t feeds = equal(v, line_feed) & bytes;
-        near = _mm512_min_epu8(near, above_carriage_return(v));
-        if (i + static_cast<std::size_t>(_tzcnt_u64(feeds | ~bytes)) - start >= static_cast<std::size_t>(line_limit))
+        const std::size_t first = i + static_cast<std::size_t>(_tzcnt_u64(feeds | ~bytes));
+        if (first - pass.start >= static_cast<std::size_t>(line_limit))
             return false;
-        start = row_start_after(feeds, 63 - static_cast<std::size_t>(_lzcnt_u64(feeds)), i, start);
-        line_feeds += static_cast<std::size_t>(_mm_popcnt_u64(feeds));
+        pass.near = _mm512_min_epu8(pass.near, above_carriage_return(v));
+        pass.start = row_start_after(feeds, 63 - static_cast<std::size_t>(_lzcnt_u64(feeds)), i, pass.start);
+        pass.line_feeds += static_cast<std::size_t>(_mm_popcnt_u64(feeds));
         return true;
     }
 
@@ -94,6 +104,14 @@
         return from;
     }
 
+    // Makes the start of a pass that has come to p + i exact.
+    static void settle_start(const unsigned char *p, std::size_t i, Progress &pass)
+    {
+        if (!pass.exact)
+            pass.start = start_after_last_feed(p, pass.start, i);
+        pass.exact = true;
+    }
+
     // The line feeds counted a byte each in counts.
     static std::size_t sum_bytes(__m512i counts)
     {
@@ -101,6 +119,19 @@
         const __m256i half = _mm256_add_epi64(_mm512_castsi512_si256(sums), _mm512_extracti64x4_epi64(sums, 1));
         const __m128i quarter = _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
         return static_cast<std::size_t>(_mm_cvtsi128_si64(quarter) + _mm_extract_epi64(quarter, 1));
+    }
+
+    // The survey of p[0, n) by a pass that came to n or that a long row
+    // stopped, its start exact.  A stop needs no flag: the step that stops
+    // looks at nothing past n, so n - start is at least line_limit then
+    // too.  Where there is a long row, the first CR or SUB is looked for
+    // in the whole rows alone, and is their end where they have none.
+    static Survey result(const unsigned char *p, std::size_t n, const Progress &pass)
+    {
+        const bool long_row = n - pass.start >= static_cast<std::size_t>(line_limit);
+        const std::size_t end = long_row ? pass.start : n;
+        const std::size_t dropped = may_drop(pass.near) ? find_dropped(p, end) : end;
+        return {pass.start, dropped, pass.line_feeds + sum_bytes(pass.counts), long_row};
     }
 
     // Four steps at a time, where no row can reach line_limit within them,
@@ -112,53 +143,48 @@
     static Survey survey(const unsigned char *p, std::size_t n)
     {
         constexpr std::size_t chunk = 256;
-        std::size_t start = 0, line_feeds = 0, i = 0;
-        bool exact = true; // start is the row's start, not a bound below it
-        __m512i near = _mm512_set1_epi8(-1), counts = _mm512_setzero_si512();
+        constexpr std::uint64_t all = ~std::uint64_t{0};
         const __m512i one = _mm512_set1_epi8(1);
-        bool whole = true;
+        Progress pass;
+        std::size_t i = 0;
         // Four a chunk: 63 chunks fit a byte.
-        for (int chunks = 0; whole && i + chunk <= n; i += chunk) {
+        for (int chunks = 0; i + chunk <= n; i += chunk) {
             const __m512i a = _mm512_loadu_si512(p + i), b = _mm512_loadu_si512(p + i + 64),
                           c = _mm512_loadu_si512(p + i + 128), d = _mm512_loadu_si512(p + i + 192);
-            if (i + chunk - start >= static_cast<std::size_t>(line_limit)) {
-                if (!exact)
-                    start = start_after_last_feed(p, start, i);
-                exact = true;
-                constexpr std::uint64_t all = ~std::uint64_t{0};
-                whole = step(a, i, all, start, line_feeds, near) && step(b, i + 64, all, start, line_feeds, near) &&
-                        step(c, i + 128, all, start, line_feeds, near) &&
-                        step(d, i + 192, all, start, line_feeds, near);
+            if (i + chunk - pass.start >= static_cast<std::size_t>(line_limit)) {
+                settle_start(p, i, pass);
+                if (!step(a, i, all, pass) || !step(b, i + 64, all, pass) || !step(c, i + 128, all, pass) ||
+                    !step(d, i + 192, all, pass))
+                    return result(p, n, pass);
                 continue;
             }
-            near = _mm512_min_epu8(near, _mm512_min_epu8(_mm512_min_epu8(above_carriage_return(a), above_carriage_return(b)),
-                                                         _mm512_min_epu8(above_carriage_return(c), above_carriage_return(d))));
+            const __m512i near_ab = _mm512_min_epu8(above_carriage_return(a), above_carriage_return(b));
+            const __m512i near_cd = _mm512_min_epu8(above_carriage_return(c), above_carriage_return(d));
+            pass.near = _mm512_min_epu8(pass.near, _mm512_min_epu8(near_ab, near_cd));
             const __mmask64 fa = equal(a, line_feed), fb = equal(b, line_feed), fc = equal(c, line_feed),
                             fd = equal(d, line_feed);
-            counts = _mm512_mask_add_epi8(counts, fa, counts, one);
-            counts = _mm512_mask_add_epi8(counts, fb, counts, one);
-            counts = _mm512_mask_add_epi8(counts, fc, counts, one);
-            counts = _mm512_mask_add_epi8(counts, fd, counts, one);
+            pass.counts = _mm512_mask_add_epi8(pass.counts, fa, pass.counts, one);
+            pass.counts = _mm512_mask_add_epi8(pass.counts, fb, pass.counts, one);
+            pass.counts = _mm512_mask_add_epi8(pass.counts, fc, pass.counts, one);
+            pass.counts = _mm512_mask_add_epi8(pass.counts, fd, pass.counts, one);
             const bool any = !_kortestz_mask64_u8(_kor_mask64(fa, fb), _kor_mask64(fc, fd));
-            start = any ? i : start;
-            exact = exact && !any;
+            pass.start = any ? i : pass.start;
+            pass.exact = pass.exact && !any;
             if (++chunks == 63) {
-                line_feeds += sum_bytes(counts);
-                counts = _mm512_setzero_si512();
+                pass.line_feeds += sum_bytes(pass.counts);
+                pass.counts = _mm512_setzero_si512();
                 chunks = 0;
             }
         }
-        line_feeds += sum_bytes(counts);
-        if (whole && !exact)
-            start = start_after_last_feed(p, start, i);
-        for (; whole && i + 64 <= n; i += 64)
-            whole = step(_mm512_loadu_si512(p + i), i, ~std::uint64_t{0}, start, line_feeds, near);
-        // The bytes past n load as 0, far from CR.
-        if (whole && i < n)
-            whole = step(_mm512_maskz_loadu_epi8(first_bytes(n - i), p + i), i, first_bytes(n - i), start, line_feeds,
-                         near);
-        const bool long_row = !whole || n - start >= static_cast<std::size_t>(line_limit);
-        return {start, may_drop(near) ? find_dropped(p, whole ? n : start) : n, line_feeds, long_row};
+        settle_start(p, i, pass);
+        for (; i + 64 <= n; i += 64)
+            if (!step(_mm512_loadu_si512(p + i), i, all, pass))
+                return result(p, n, pass);
+        // The bytes past n load as 0, far from CR.  The pass ends with this
+        // step, whether or not it stops there.
+        if (i < n)
+            step(_mm512_maskz_loadu_epi8(first_bytes(n - i), p + i), i, first_bytes(n - i), pass);
+        return result(p, n, pass);
     }
 
     // Each step writes its kept bytes at once, over bytes already read:
